When the peak-memory measurement behind the parse benchmarks fails, the row only says "the measuring process failed". It does not say whether the parser's process or the text-only one failed, nor whether a system call failed, the process was killed, the text did not parse or VmHWM was missing. The row's error should name the text shape, the process and the cause. A parse failure in the timed loop should name parser and shape too. Successful parse rows should carry the shape's name as label. The measuring process should print its reason instead of -1, and exit with status 1.

The parse benchmarks take their memory figure from a second process. `ParseOnce` makes the text, parses it and prints its own VmHWM, while `PeakKib` starts that process and reads the printed number. `Run` does this twice, once with the parser under test and once with "none", and subtracts the two figures. When something goes wrong, the reason passes through both functions, and both of them drop it.

In `PeakKib`, a failed `pipe`, a failed `fork`, a failed `waitpid`, a death by signal, a nonzero exit status and an empty read all become the same -1. `Run` then tests `parsed < 0 || alone < 0` and reports "the measuring process failed". That sentence does not even say which of the two processes it means. Whoever reads the report has to repeat the measurement by hand to learn anything.

`ParseOnce` hides one case further. If the parse succeeds but `StatusKiB` gives 0, which is its answer when there is no such figure, the process prints -1 and still returns 0, because the return value depends only on `ok`. So an exit status of 0 does not mean that a figure was measured, and the parent recognises the failure only because `strtol` turns the text into a negative number.

The cause that matters most here is probably the kernel killing the child. The baselines exist because the older document takes far more memory than its text, so a machine with little memory can well kill one process and spare the other. That is a property of the machine and not a defect in the parser, and the report should let me tell the two apart at a glance.

I want the reason to arrive in the benchmark's own error text, because that text goes into the report whatever the output format. Writing to stderr from the child would be simpler, but the message would then stand apart from its row, and it would be lost when only the report file is kept. A separate exit code for each cause would need a table that both sides agree on, and it still could not carry an errno text.

The pipe already exists and carries one short line, so I let it carry the reason as well. On success `ParseOnce` prints the number and returns 0, exactly as now. On failure it prints a sentence and returns 1. The exit status tells the parent how to read the line. The same holds for a failed `execl`: the child writes the errno text to the pipe with `dprintf` before `_exit(127)`. I use `dprintf` there because `_exit` does not flush stdio buffers.

On the parent's side, `PeakKib` returns a small struct, `Peak`, with the figure and an error string that is empty on success. I prefer this to an output parameter beside the `long`, since `Run` holds two results at once and has to keep each reason with its own process. System call failures share a helper that joins the name of the call and the text of its errno value, so `pipe`, `fork`, `waitpid` and `read` are all reported in one form.

The errno value needs some care. After a failed `fork` the two pipe ends must still be closed, and `close` may overwrite errno, so I save the value first. The same applies to `read`, whose errno I keep before closing the descriptor and waiting for the child. The saved value is used only when `n` is negative, so a stale errno from an earlier call cannot reach a message.

The order of the checks after `waitpid` matters as well. A killed child usually leaves the pipe empty, so testing for an empty read first would report a missing figure instead of the signal. I therefore look at the signal first, then at a failed read, then at the exit status, and only then at the number. A child that exits with 0 but prints no positive number is an error too, and the message quotes what it printed. Today `strtol` would turn such garbage into 0, and `Run` would accept that as a peak.

Take a child for the numbers shape and the "baseline" parser that is killed with signal 9. At present `read` returns 0, `WIFEXITED` is false, `PeakKib` gives -1 and the row says "the measuring process failed". With the new code the row says "numbers: measuring baseline: killed by signal 9 (Killed)". If the text-only process succeeds, nothing is said about it, and that tells me that only the parser's process was the problem.

Now take a system where VmHWM is not available. At present the child prints "-1" with exit status 0, and the row has the same general sentence. With the new code each process prints "no VmHWM figure for this process" and returns 1. The row then names both processes, each followed by "exit status 1: no VmHWM figure for this process", separated by a semicolon. A healthy child that prints 18432 gives 18432 before and after, so `added_peak_MiB` and `per_text` are computed from the same values.

The shape is the other thing a reader lacks. `Run` takes it from `state.range(0)`, so a row is identified by a bare number whose meaning stands only in the enum. I add `ShapeName` beside that enum, with the names in the same order, and use it in the error texts and as the label of a successful row. The label is set after the timed loop, and the message for a failed parse is built only on the failing branch, so the timed work stays as it is.

The error texts are temporary strings passed with `c_str()`. As far as I know, the benchmark library copies both the skip message and the label, and it has accepted a `const char*` across its versions, whether the parameter is declared that way or as a string. The wider read buffer, 256 bytes instead of 64, leaves room for a long errno text. The child's line is far below the size at which a pipe write could be split, so a single `read` is still enough.

There is no obvious place for a unit test, since this is a benchmark program, but the behaviour is easy to pin down by hand. Running it with `--parse-once`, a shape and "none" should print a positive number and exit with 0. A run under a tight address-space limit should end in a row that names the shape, the process and the cause. An ordinary run should show the same counters as before, with the shape's name as the label of each parse row.

@@ -20,13 +20,16 @@
 //
 // added_peak_MiB: the peak resident set (VmHWM) of a fresh process (this program
 // again) that makes the text and parses it once, less that of one that only makes the
-// text; per_text: that difference over the text's size.
+// text; per_text: that difference over the text's size. The label of a parse row names
+// its shape; when a measuring process fails, the row's error says which one and why.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ara/vandu/common/jsonParser/document.h"
@@ -53,6 +56,13 @@
     kDefinition,
     kArguments,
 };
+
+// The name of a Shape in labels and error texts, in the order of the enum.
+const char* ShapeName(int shape) {
+    static const char* const kNames[] = {"numbers",   "strings",  "objects",    "long string", "integers",
+                                         "exponents", "decimals", "definition", "arguments"};
+    return kNames[shape];
+}
 
 // A type definition as the encoders parse one for every value they write.
 const char kStructure[] =
@@ -112,42 +122,87 @@
 
 // A fresh process (this program again) makes the text of shape, parses it
 // once with parser ("document", "baseline", "452807c", or "none": the text
-// alone) and prints its peak resident set.
+// alone) and prints its peak resident set. When there is no figure to give, it
+// prints the reason instead and returns 1.
 int ParseOnce(int shape, const std::string& parser) {
     const std::string text = Text(shape);
     const bool ok = parser == "none" || (parser == "document"  ? ParseDocument(text)
                                          : parser == "452807c" ? ParseBaseline452807c(text)
                                                                : ParseBaseline(text));
     const long kib = static_cast<long>(tix::testsupport::StatusKiB(0, "VmHWM"));
-    std::printf("%ld\n", ok && kib > 0 ? kib : -1L);
-    return ok ? 0 : 1;
-}
-
-// The peak resident set of such a process, in KiB; -1 when it failed. (Its
+    if (!ok) {
+        std::printf("the text did not parse\n");
+        return 1;
+    }
+    if (kib <= 0) {
+        std::printf("no VmHWM figure for this process\n");
+        return 1;
+    }
+    std::printf("%ld\n", kib);
+    return 0;
+}
+
+// What such a process measured: its peak resident set in KiB, or why there is none.
+struct Peak {
+    long kib = -1;
+    std::string error;  // empty when kib holds the figure
+};
+
+// The outcome when a system call failed with the errno value error.
+Peak CallFailed(const char* call, int error) {
+    return {-1, std::string(call) + ": " + std::strerror(error)};
+}
+
+// Starts such a process and collects its peak resident set, or its failure. (Its
 // own VmHWM: the rusage of a child counts the parent's memory it was forked with.)
-long PeakKib(int shape, const char* parser) {
+Peak PeakKib(int shape, const char* parser) {
     int out[2];
     if (::pipe(out) != 0) {
-        return -1;
+        return CallFailed("pipe", errno);
     }
     const std::string shapeText = std::to_string(shape);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        return CallFailed("fork", forkError);
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::execl("/proc/self/exe", "bench_json", "--parse-once", shapeText.c_str(), parser,
                 static_cast<char*>(nullptr));
+        ::dprintf(STDOUT_FILENO, "exec: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
-    char text[64] = {};
-    const ssize_t n = pid < 0 ? -1 : ::read(out[0], text, sizeof text - 1);
+    char text[256] = {};
+    const ssize_t n = ::read(out[0], text, sizeof text - 1);
+    const int readError = errno;
     ::close(out[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        n <= 0) {
-        return -1;
-    }
-    return std::strtol(text, nullptr, 10);
+    if (::waitpid(pid, &status, 0) != pid) {
+        return CallFailed("waitpid", errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+    }
+    if (n < 0) {
+        return CallFailed("read", readError);
+    }
+    std::string printed(text, static_cast<std::size_t>(n));
+    if (!printed.empty() && printed.back() == '\n') {
+        printed.pop_back();
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return {-1, "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + printed};
+    }
+    const long kib = std::strtol(printed.c_str(), nullptr, 10);
+    if (kib <= 0) {
+        return {-1, "printed \"" + printed + "\" instead of a figure"};
+    }
+    return {kib, ""};
 }
 
 template <typename Parse>
@@ -156,17 +211,26 @@
     const std::string text = Text(shape);
     for (auto _ : state) {
         if (!parse(text)) {
-            state.SkipWithError("the text did not parse");
+            const std::string failure = std::string(ShapeName(shape)) + ": " + parser + " did not parse the text";
+            state.SkipWithError(failure.c_str());
             return;
         }
     }
-    const long parsed = PeakKib(shape, parser);
-    const long alone = PeakKib(shape, "none");
-    if (parsed < 0 || alone < 0) {
-        state.SkipWithError("the measuring process failed");
+    const Peak parsed = PeakKib(shape, parser);
+    const Peak alone = PeakKib(shape, "none");
+    std::string failure;
+    if (!parsed.error.empty()) {
+        failure = std::string("measuring ") + parser + ": " + parsed.error;
+    }
+    if (!alone.error.empty()) {
+        failure += (failure.empty() ? "" : "; ") + std::string("measuring the text alone: ") + alone.error;
+    }
+    if (!failure.empty()) {
+        state.SkipWithError((std::string(ShapeName(shape)) + ": " + failure).c_str());
         return;
     }
-    const double added = static_cast<double>(parsed - alone) * 1024.0;
+    state.SetLabel(ShapeName(shape));
+    const double added = static_cast<double>(parsed.kib - alone.kib) * 1024.0;
     state.counters["added_peak_MiB"] = added / (1024.0 * 1024.0);
     state.counters["per_text"] = added / static_cast<double>(text.size());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
